Naming the terminal lamps from the drive only works once per array. The naming calls build each label from the name the lamp currently has, so a second run puts the new function behind the old label. To follow a changed terminal assignment, or to retry an unreadable terminal, a caller must take fresh specs, which drops the labels already read. Let callers set the position back to 0 and name the same input or output array again, with each label built from the terminal's fixed name. First-time results, request counts and layout must stay the same.

The naming helper NameNext takes the first lamp from `next` on that has a location, reads its assigned function through `read`, and stores a label in lamp.Name. The label comes from MakeTerminalLabel, and its first argument is lamp.Name itself. The field is therefore both the input and the output of the same step. That is harmless the first time, because a fresh spec carries the fixed name that Spec copied from the table.

The second time it is wrong. The comment above that call says so: a second pass hands in the first pass's label, so a new pass needs fresh specs. I read this as a limitation that the code admits, not as behaviour that anybody wants. The fixed name still exists in the constant tables, but NameNext does not read them.

Fresh specs are a poor substitute for a caller that wants to refresh. They put every lamp back to its fixed name at once, while naming restores only one label per call, since each call makes one drive request. A board that refreshes this way loses all its labels and regains them one by one. Naming the same array again keeps each old label in place until its replacement has been read.

An example for series 165 shows the fault. This series is neither 37 nor 247, so its outputs come from kOutputsOther, where lamp 0 is RUN at terminal 1 of location 1. Suppose the drive answers with a function whose name is SU, and MakeTerminalLabel joins the two with a slash as its declaration describes. The first pass stores "RUN/SU", which is right.

Now suppose the terminal is reassigned to a function named OL, and the caller sets `next` to 0 and goes on. Under the present lines, MakeTerminalLabel receives "RUN/SU" and OL, so the label becomes "RUN/SU/OL", and a further pass makes it longer still. Under the new lines, it receives "RUN" and OL, so the label is "RUN/OL". Any later pass starts from "RUN" again.

A failed read shows the same fault. The header promises "Unk" for a terminal that cannot be read, and `next` moves on after a failure too, so the terminal is not asked again in that pass. A second pass is the natural retry. At present, though, a successful retry starts from whatever label the failure left behind. With the fixed name as the starting point, the retry gives exactly the label that a successful first read would have given.

The remedy is to give NameNext the table that the lamps were made from and to take the name from the row at index `next`. This index is reliable, because InputLampSpecs and OutputLampSpecs both fill lamps[i] from names[i]. I need no search by location and terminal, and the lamp's own Location and Terminal still decide whether a request is made and what it asks for.

I considered keeping the fixed name in LampSpec as a second field. That would make each spec self-contained, but LampSpec is declared in the header and has a defaulted equality, so a new field would widen a shared type for the sake of one helper. Cutting the label at its slash is worse. The declaration of MakeTerminalLabel says the label is sometimes the name alone, and it mentions a special text for one series, so parsing would depend on rules that belong to another file.

Once NameNext needs the table, the choice of table by series is needed in four functions: the two that make the specs and the two that name them. At present it is a nested conditional expression in each spec function. I move the choice into one function for inputs and one for outputs, so that specs and naming cannot disagree about which table a series uses. The rule itself stays the same: 37 and 247 have their own tables, and any other series gets the third.

The conversion from the table's character pointer to QString also gets a second user. Spec does it with QString::fromLatin1, and the naming step must produce exactly the same text, or a first pass could differ from today's. A small shared function for the fixed name settles that. For a fresh array, the name from the row and the name in the lamp are then equal, so first-pass labels stay as they are.

There is one new condition on callers. The `series` argument now selects the table as well as being passed to MakeTerminalLabel, so it has to be the series for which the array was made. The data board makes its row's inputs and outputs from `series` and passes a variable of the same name to the naming calls, so it probably meets the condition already. I state it in a comment at the two public functions, because mixing series would give a lamp the name from another table.

The bounds need no new handling. The loop already leaves with false when `next` reaches N or is negative, and the row is read only inside the branch that has just used the lamp at the same index. The lamp array and the table share the template parameter N, so an input array cannot be combined with the output table. An empty name in a row is passed on just as the fresh spec's empty name is today.

The signatures of NameNextInputLamp and NameNextOutputLamp stay as they are, and so does the meaning of their results. The caller still decides when to begin another pass by setting its position to 0; nothing wraps around by itself. That matters because false tells the caller that no lamp is left to name. An automatic restart would take that answer away and keep requests going to the drive without end.

A test should use a scripted drive and name a whole output array for series 165, then change one assigned function, reset the position and run again. The second result should equal that of a fresh array named against the changed drive, and both passes should make the same number of requests. A second case should fail one read in the first pass and let it succeed in the next, and a third should cover the inputs. It is also worth checking halfway through the second pass that the lamps not yet reached still carry their earlier labels.

@@ -1,7 +1,9 @@
 /*
  * Describes the terminal lamps of a series from fixed tables and lays them out in columns. The
  * specs start with the tables' names; NameNext then replaces the names of lamps that have a
- * location, one drive request a call, with the caller keeping the position between calls.
+ * location, one drive request a call, with the caller keeping the position between calls. A caller
+ * that sets the position back to 0 names the same lamps again, which brings their labels up to
+ * date with the functions the drive has assigned by then.
  */
 #include "app/monitor/TerminalLamps.h"
 
@@ -39,10 +41,44 @@
 constexpr std::array<Named, kOutputLamps> kOutputsOther = {
     {{"RUN", 1, 1}, {"SU", 1, 2}, {"IPF", 1, 3}, {"OL", 1, 4}, {"FU", 2, 1}, {"ABC", 2, 2}, {"", 2, 3}}};
 
+// The input table of a series. The specs and the naming both choose it here, so that row i is the
+// row of lamp i in both.
+const std::array<Named, kInputLamps>& InputNames(int series)
+{
+    switch (series) {
+    case kSeries37:
+        return kInputs37;
+    case kSeries247:
+        return kInputs247;
+    default:
+        // Any series other than 37 and 247 gets the third table.
+        return kInputsOther;
+    }
+}
+
+// The output table of a series, chosen in the same way.
+const std::array<Named, kOutputLamps>& OutputNames(int series)
+{
+    switch (series) {
+    case kSeries37:
+        return kOutputs37;
+    case kSeries247:
+        return kOutputs247;
+    default:
+        return kOutputsOther;
+    }
+}
+
+// The name a lamp has before any function is read, and the one its labels are built from.
+QString FixedName(const Named& named)
+{
+    return QString::fromLatin1(named.Name);
+}
+
 LampSpec Spec(const Named& named)
 {
     LampSpec spec;
-    spec.Name = QString::fromLatin1(named.Name);
+    spec.Name = FixedName(named);
     spec.Location = named.Location;
     spec.Terminal = named.Terminal;
     return spec;
@@ -67,9 +103,12 @@
     return input ? InputTerminalFunctionName(function) : OutputTerminalFunctionName(function);
 }
 
-// The first lamp from `next` on with a location named through `read` (one request).
+// The first lamp from `next` on with a location named through `read` (one request). `names` is the
+// table the lamps were made from, row i for lamp i. The caller may set `next` back to 0 and name
+// the same array again; each label then stands until the new pass reaches its lamp.
 template <std::size_t N, typename Read>
-bool NameNext(std::array<LampSpec, N>& lamps, int& next, bool input, int series, const Read& read)
+bool NameNext(std::array<LampSpec, N>& lamps, const std::array<Named, N>& names, int& next, bool input,
+              int series, const Read& read)
 {
     // Lamps without a location are passed over without a request. Once `next` reaches N, or if it
     // is negative, a call returns false at once.
@@ -80,11 +119,12 @@
         if (lamp.Location != 0) {
             std::int16_t function = 0;
             const std::uint32_t result = read(lamp, function);
-            // The label is built from the name the lamp has now. A second pass over the same array
-            // would hand in the first pass's label, so a new pass needs fresh specs.
-            lamp.Name = MakeTerminalLabel(lamp.Name, FunctionName(input, result, function), series);
+            // The label is built from the name in the table, not from the name the lamp has now: in
+            // a repeated pass that one is the label of the pass before, function included.
+            const Named& row = names[static_cast<std::size_t>(next)];
+            lamp.Name = MakeTerminalLabel(FixedName(row), FunctionName(input, result, function), series);
             // Moved on after a failed read too, so an unreadable terminal takes one request in a
-            // pass and does not hold up the lamps behind it.
+            // pass and does not hold up the lamps behind it. The next pass asks for it again.
             ++next;
             return true;
         }
@@ -96,8 +136,7 @@
 
 std::array<LampSpec, kInputLamps> InputLampSpecs(int series)
 {
-    // Any series other than 37 and 247 gets the third table.
-    const auto& names = series == kSeries37 ? kInputs37 : series == kSeries247 ? kInputs247 : kInputsOther;
+    const auto& names = InputNames(series);
     std::array<LampSpec, kInputLamps> lamps;
     for (int i = 0; i < kInputLamps; ++i) {
         lamps[i] = Spec(names[i]);
@@ -111,7 +150,7 @@
 
 std::array<LampSpec, kOutputLamps> OutputLampSpecs(int series)
 {
-    const auto& names = series == kSeries37 ? kOutputs37 : series == kSeries247 ? kOutputs247 : kOutputsOther;
+    const auto& names = OutputNames(series);
     std::array<LampSpec, kOutputLamps> lamps;
     for (int i = 0; i < kOutputLamps; ++i) {
         lamps[i] = Spec(names[i]);
@@ -131,15 +170,19 @@
 bool NameNextInputLamp(std::array<LampSpec, kInputLamps>& lamps, int& next, MonitorDrive& drive, int station,
                        int series)
 {
-    return NameNext(lamps, next, true, series, [&](const LampSpec& lamp, std::int16_t& function) {
+    const auto read = [&](const LampSpec& lamp, std::int16_t& function) {
         return drive.ReadInputAssignment(station, lamp.Location, lamp.Terminal, function);
-    });
+    };
+    // `series` has to be the one the lamps were made for, as it chooses the table of their names.
+    return NameNext(lamps, InputNames(series), next, true, series, read);
 }
 
 bool NameNextOutputLamp(std::array<LampSpec, kOutputLamps>& lamps, int& next, MonitorDrive& drive, int station,
                         int series)
 {
-    return NameNext(lamps, next, false, series, [&](const LampSpec& lamp, std::int16_t& function) {
+    const auto read = [&](const LampSpec& lamp, std::int16_t& function) {
         return drive.ReadOutputAssignment(station, lamp.Location, lamp.Terminal, function);
-    });
+    };
+    // As for the inputs, `series` has to be the one the lamps were made for.
+    return NameNext(lamps, OutputNames(series), next, false, series, read);
 }
